The "Stampa Tabella" dialog can print one continuous interval of rows or the rows already selected in the grid. To print rows 2 and 5 to 7, the user has to cancel, select them in the grid and start again. In tables longer than 9999 rows, the interval cannot reach the later rows at all.

Let the user also type a list of rows and intervals, starting from the current selection when there is one. If the list is wrong, Stampa and Anteprima should say why and leave the dialog open. The existing choices and defaults must stay as they are.

The dialog offers two ways to choose rows today. `RigheDaStampare` returns the grid's selected rows when `RadioSel` is checked. Otherwise it builds one continuous run from `Pos1` to `Pos2`, converting from the boxes, which count from 1, to the model, which counts from 0. Neither way can express a few separate blocks once the dialog is open. The selection comes from the grid, so changing it means leaving the dialog.

Take a table of ten rows from which I want rows 2, 5, 6 and 7. The closest interval is 2 to 7, which gives the model rows 1, 2, 3, 4, 5 and 6, so rows 3 and 4 are printed as well. With a typed list, "2, 5-7" gives the model rows 1, 4, 5 and 6 and nothing else.

There is a second gap in the interval. The spin boxes are limited to `std::clamp(totale, 1, 9999)`, so in a table of 12000 rows the last 2001 rows are out of their reach. A typed list needs no such limit, because it can be checked against the real row count. In that table "10000-" gives the model rows 9999 to 11999. I leave the range of the boxes alone, since raising it would change an existing control and would still allow only one block.

The obvious alternative is several pairs of spin boxes, or a button that adds another pair. That makes the dialog grow, while its size is probably fixed when `AdattaForm` runs, and it is slower to use than typing. A text in the form that print dialogs commonly use for pages is compact and familiar. It fits as a third radio button with one field under it, indented like the interval.

The class declaration lives in the header, and I want this change to stay within the implementation. The new radio button and field are therefore ordinary child widgets with object names, and the members look them up with `findChild`. The other controls already carry object names, so this follows the habit of the dialog. `ElencoAttivo` returns the field when its radio button is checked and `nullptr` otherwise, so the question of which choice is active is answered in one place for the list.

The syntax is small. Commas separate the entries. "8" is one row, "3-5" is an interval, "12-" runs to the last row and "-4" starts from the first. Spaces around numbers and dashes are ignored, and so is a surplus comma, because "3, 5," leaves no doubt about what is meant. A dash alone is refused: it would otherwise read as the whole table, which is more likely a slip than a request.

The order of the result matters, because the header promises the rows of the model in order. `LeggiElenco` marks one flag per row and then collects the marked rows from top to bottom. Overlaps and disorder therefore need no special treatment: "5-7, 2, 6" gives 1, 4, 5 and 6, exactly like "2, 5-7". Appending the rows and then sorting them would also work, but repeated rows would have to be removed afterwards.

A wrong entry should not be dropped silently, because the printed table would then lack rows that the user asked for. `LeggiElenco` returns a `TEsito`, the type this code already uses for operations that fail with a reason. The reason quotes the offending entry. In a table of ten rows, "12-" is reported as outside the table, which has 10 rows. The bounds are tested before the order of the two ends. Otherwise "12-" would be read as 12 to 10 and blamed on reversed ends, which would mislead. "7-5" does get the message about the ends, "abc" is reported as neither a row nor an interval, and a blank list has a message of its own.

The check belongs at the start of `Stampa` and `Anteprima`. In `Stampa` it has to come before the printer names are read, so that a mistyped list does not lead the user through a file chooser or a print dialog first. Both functions are public, so disabling the buttons would not protect a direct call, and a disabled button would not explain itself either. The existing `Errore` member shows the reason, and the early return keeps the dialog open. `ControllaElenco` also focuses the field and selects its text, ready for correction.

`RigheDaStampare` can also be called directly while the text is wrong. It then returns an empty list, because `LeggiElenco` touches its output only on success. That is better than returning the rows read up to the error. With the check in front, neither `Stampa` nor `Anteprima` draws in that state.

Starting from the selection makes the new choice useful at once: the user can select roughly in the grid and then adjust the text. `ScriviElenco` turns the model rows 1, 4, 5 and 6 into "2, 5-7", and reading that text back gives the same rows. A line edit has a maximum length, and a very scattered selection in a huge table could exceed it. In that case the field stays empty, because a text cut in the middle would name the wrong rows.

Enabling the controls needs care. The present code watches `RadioInt` alone, and its comment explains that this covers both directions, which holds for two buttons. With three, moving between the selected rows and the list leaves `RadioInt` unchecked throughout, so its signal never fires. The new button must therefore be watched as well, and those two signals together cover every change among the three. `AggiornaIntervallo` then enables the field only while the list is chosen, and the text survives a switch to another choice. The list is unavailable for an empty table, where no text could be valid.

The expression that counts rows and allows for a missing model already appears twice, and the two checks would repeat it twice more. I move it into `RigheTotali` so that all four uses agree. `RadioInt` stays the initial choice and the selection branch is untouched, so code that opens the dialog through `StampaGriglia` with a title gets the same starting state as now, plus one more option.

Tests should pin down `RigheDaStampare` for "2, 5-7", for the disordered and overlapping "5-7, 2, 6", and for both open forms. They should also check the initial text produced by a selection with a gap, and that the field is enabled correctly when moving directly between the selected rows and the list. For a wrong list such as "12-" in a table of ten rows, a test can replace `ScegliStampante` and `MostraAnteprima` and check that neither hook is called, that the error is reported, and that the dialog is not accepted.

@@ -4,6 +4,8 @@
  * settings from Opzioni and draws them on whatever TmmPrinter it is given. Stampa and Anteprima
  * differ in how they obtain that printer and in what they do with the pages. The grid is held by
  * reference and read at the moment of drawing, so it must outlive the dialog.
+ * The rows can also be typed as a list, such as "1-5, 8, 12-". Stampa and Anteprima check the list
+ * before anything else: a wrong one is reported with its reason, and the dialog stays open.
  */
 #include "ui/servizi/formstampatabella.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -37,6 +40,14 @@
 namespace {
 
 const QString MessaggioErrore = QStringLiteral("Impossibile Stampare la Tabella");
+// The two controls of the typed list are looked up in the dialog by these names.
+const QString NomeRadioElenco = QStringLiteral("RadioElenco");
+const QString NomeElenco = QStringLiteral("Elenco");
+
+int RigheTotali(const QTableView& griglia) {
+    // A grid without a model counts as having no rows.
+    return griglia.model() != nullptr ? griglia.model()->rowCount() : 0;
+}
 
 QList<int> RigheSelezionate(const QTableView& griglia) {
     QList<int> righe;
@@ -52,6 +63,89 @@
     return righe;
 }
 
+// The list that names `righe`, which are model rows in increasing order without repeats. Rows 1, 4,
+// 5 and 6 give "2, 5-7"; no rows give an empty text.
+QString ScriviElenco(const QList<int>& righe) {
+    QStringList voci;
+    for (qsizetype i = 0; i < righe.size();) {
+        // `fine` moves to the last row of the run that starts at `i`.
+        qsizetype fine = i;
+        while (fine + 1 < righe.size() && righe[fine + 1] == righe[fine] + 1)
+            ++fine;
+        QString voce = QString::number(righe[i] + 1);
+        if (fine > i)
+            voce += QLatin1Char('-') + QString::number(righe[fine] + 1);
+        voci << voce;
+        i = fine + 1;
+    }
+    return voci.join(QStringLiteral(", "));
+}
+
+// Reads a list typed for a table of `totale` rows into model rows, from top to bottom and each one
+// once. Commas separate the entries: "8" is a row, "3-5" an interval, "12-" runs to the last row
+// and "-4" starts from the first. On a failure `righe` stays as it was.
+TEsito LeggiElenco(const QString& testo, int totale, QList<int>& righe) {
+    // One mark per row of the table, so entries may overlap and come in any order.
+    QList<bool> scelte(totale, false);
+    bool vuoto = true;
+    const QStringList parti = testo.split(QLatin1Char(','));
+    for (const QString& parte : parti) {
+        const QString voce = parte.trimmed();
+        // A comma too many, as in "3, 5,", names nothing and does no harm.
+        if (voce.isEmpty())
+            continue;
+        vuoto = false;
+        const qsizetype trattino = voce.indexOf(QLatin1Char('-'));
+        const QString inizio = trattino < 0 ? voce : voce.left(trattino).trimmed();
+        const QString fine = trattino < 0 ? voce : voce.mid(trattino + 1).trimmed();
+        const bool soloTrattino = inizio.isEmpty() && fine.isEmpty();
+        bool primaOk = true;
+        bool ultimaOk = true;
+        const int prima = inizio.isEmpty() ? 1 : inizio.toInt(&primaOk);
+        const int ultima = fine.isEmpty() ? totale : fine.toInt(&ultimaOk);
+        if (soloTrattino || !primaOk || !ultimaOk)
+            return TEsito::Fallito(QStringLiteral("\"%1\" non indica una riga o un intervallo").arg(voce));
+        // Before the order of the two ends: "12-" in a table of 10 rows is outside, not reversed.
+        if (std::min(prima, ultima) < 1 || std::max(prima, ultima) > totale)
+            return TEsito::Fallito(QStringLiteral("\"%1\" esce dalla tabella, che ha %2 righe")
+                                       .arg(voce, QString::number(totale)));
+        if (prima > ultima)
+            return TEsito::Fallito(
+                QStringLiteral("\"%1\": la riga iniziale viene dopo la finale").arg(voce));
+        std::fill(scelte.begin() + (prima - 1), scelte.begin() + ultima, true);
+    }
+    if (vuoto)
+        return TEsito::Fallito(QStringLiteral("Nessuna riga indicata nell'elenco"));
+    righe.clear();
+    for (int r = 0; r < totale; ++r)
+        if (scelte[r])
+            righe << r;
+    return TEsito::Riuscito();
+}
+
+// The field of the typed list, or nullptr while another choice of rows is active.
+QLineEdit* ElencoAttivo(const QWidget& dialogo) {
+    const auto* radio = dialogo.findChild<QRadioButton*>(NomeRadioElenco);
+    if (radio == nullptr || !radio->isChecked())
+        return nullptr;
+    return dialogo.findChild<QLineEdit*>(NomeElenco);
+}
+
+// Succeeds when the list is not the active choice or can be read. Otherwise the field is made ready
+// for the correction and the outcome carries the reason.
+TEsito ControllaElenco(const QWidget& dialogo, int totale) {
+    QLineEdit* elenco = ElencoAttivo(dialogo);
+    if (elenco == nullptr)
+        return TEsito::Riuscito();
+    QList<int> righe;
+    const TEsito esito = LeggiElenco(elenco->text(), totale, righe);
+    if (!esito) {
+        elenco->setFocus();
+        elenco->selectAll();
+    }
+    return esito;
+}
+
 } // namespace
 
 TFormStampaTabella::TFormStampaTabella(QTableView& griglia, const QString& titolo,
@@ -68,13 +162,12 @@
     stratiRighe->addWidget(RadioInt);
     auto* intervallo = new QFormLayout;
     intervallo->setContentsMargins(24, 0, 0, 0);
-    // A grid without a model counts as having no rows.
-    const int totale = Griglia.model() != nullptr ? Griglia.model()->rowCount() : 0;
+    const int totale = RigheTotali(Griglia);
     const auto spin = [&](const QString& nome, int valore) {
         auto* s = new QSpinBox(righe);
         s->setObjectName(nome);
         // The lower bound keeps the range valid for an empty table, which gets 1 to 1; a table of
-        // 20000 rows gets 1 to 9999.
+        // 20000 rows gets 1 to 9999, and its later rows are reached through the typed list.
         s->setRange(1, std::clamp(totale, 1, 9999));
         s->setValue(std::clamp(valore, 1, s->maximum()));
         return s;
@@ -87,6 +180,23 @@
     RadioSel = new QRadioButton(QStringLiteral("Righe &selezionate"), righe);
     RadioSel->setObjectName(QStringLiteral("RadioSel"));
     stratiRighe->addWidget(RadioSel);
+    auto* radioElenco = new QRadioButton(QStringLiteral("&Elenco di righe"), righe);
+    radioElenco->setObjectName(NomeRadioElenco);
+    stratiRighe->addWidget(radioElenco);
+    auto* elenco = new QLineEdit(righe);
+    elenco->setObjectName(NomeElenco);
+    elenco->setPlaceholderText(QStringLiteral("1-5, 8, 12-"));
+    elenco->setToolTip(QStringLiteral("Righe e intervalli separati da virgole: 1-5, 8, 12-"));
+    // The list starts from the rows selected in the grid, ready to be adjusted. A text longer than
+    // the field holds would be cut and name other rows, so then the field stays empty.
+    const QList<int> selezionate = RigheSelezionate(Griglia);
+    const QString iniziale = ScriviElenco(selezionate);
+    if (iniziale.size() <= elenco->maxLength())
+        elenco->setText(iniziale);
+    auto* stratoElenco = new QFormLayout;
+    stratoElenco->setContentsMargins(24, 0, 0, 0);
+    stratoElenco->addRow(QStringLiteral("Righe"), elenco);
+    stratiRighe->addLayout(stratoElenco);
     strati->addWidget(righe);
 
     CheckColor = new QCheckBox(QStringLiteral("Stampa a &colori"), this);
@@ -105,10 +215,13 @@
 
     RadioInt->setChecked(true);
     // Looked at once, when the dialog is built: without a selection the choice cannot be made.
-    RadioSel->setEnabled(!RigheSelezionate(Griglia).isEmpty());
-    // The two radio buttons share a parent and exclude each other, so watching one of them covers
-    // both directions.
+    RadioSel->setEnabled(!selezionate.isEmpty());
+    // No list can be right for a table without rows.
+    radioElenco->setEnabled(totale > 0);
+    // The three radio buttons share a parent and exclude each other, so every change of choice
+    // toggles at least one of these two.
     connect(RadioInt, &QRadioButton::toggled, this, &TFormStampaTabella::AggiornaIntervallo);
+    connect(radioElenco, &QRadioButton::toggled, this, &TFormStampaTabella::AggiornaIntervallo);
     // A start row past the end row is pulled back to the end row.
     connect(Pos1, &QSpinBox::valueChanged, this, [this] {
         if (Pos1->value() > Pos2->value())
@@ -148,13 +261,20 @@
 void TFormStampaTabella::AggiornaIntervallo() {
     Pos1->setEnabled(RadioInt->isChecked());
     Pos2->setEnabled(RadioInt->isChecked());
+    // The text stays in the disabled field, so coming back to the list finds it again.
+    findChild<QLineEdit*>(NomeElenco)->setEnabled(ElencoAttivo(*this) != nullptr);
 }
 
 QList<int> TFormStampaTabella::RigheDaStampare() const {
     if (RadioSel->isChecked())
         return RigheSelezionate(Griglia);
     QList<int> righe;
-    const int totale = Griglia.model() != nullptr ? Griglia.model()->rowCount() : 0;
+    const int totale = RigheTotali(Griglia);
+    // A wrong list gives no rows; Stampa and Anteprima report it before they draw.
+    if (const QLineEdit* elenco = ElencoAttivo(*this)) {
+        LeggiElenco(elenco->text(), totale, righe);
+        return righe;
+    }
     // The boxes count from 1 and the model from 0, so 3 to 5 gives rows 2, 3 and 4. The limit on
     // totale yields no rows for an empty table, where both boxes still show 1.
     for (int r = Pos1->value(); r <= std::min(Pos2->value(), totale); ++r)
@@ -186,6 +306,12 @@
 }
 
 void TFormStampaTabella::Stampa() {
+    // Checked before a printer or a file is asked for, so a wrong list is reported at once.
+    const TEsito elenco = ControllaElenco(*this, RigheTotali(Griglia));
+    if (!elenco) {
+        Errore(elenco.Errore);
+        return;
+    }
     // With no printer installed the table goes to a PDF file.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         const QString nome = ScegliFilePdf(Titolo + QStringLiteral(".pdf"));
@@ -225,6 +351,12 @@
 }
 
 void TFormStampaTabella::Anteprima() {
+    // A wrong list opens no preview and leaves this dialog open for the correction.
+    const TEsito elenco = ControllaElenco(*this, RigheTotali(Griglia));
+    if (!elenco) {
+        Errore(elenco.Errore);
+        return;
+    }
     // Declared before the TmmPrinter built on it, so it is destroyed after it.
     QPrinter modello; // an A4 page: the preview prints on the printer the user chooses there
     PreparaStampantePdf(modello, QString());
